Looking up the information window's sample for a playback time gets slow on long logs with uneven spacing. The first guess comes from the gap between the first two samples. When that gap is zero or untypical, FindInfoSample walks one sample at a time from the guess to the answer, possibly across most of the log, and repeats this on each lookup. The cost should grow only slowly with the distance between guess and answer, and evenly spaced logs should stay cheap. For logs whose times never decrease, the returned index must stay exactly the same, including for a sample exactly at t.

FindInfoSample estimates an index from the spacing of the first two samples and then corrects it by stepping through log.time. If the sample at the estimate lies before t, index moves up by one while the next time is at most t. Otherwise index moves down by one while its time is at or above t, and stops at 0. The answer is right for an ordered log, but the cost is the full distance between the estimate and the answer.

That distance is small only if the first gap represents the whole log. If the first two samples share a time, step is 0 and index stays 0, so the upward walk crosses everything before t. If the first gap is much shorter than the rest, the quotient is clamped to the last sample and the downward walk crosses everything after t. The information window passes its remembered index and the current time in milliseconds, so this is probably repeated throughout playback, and a long recording pays for it each time.

Take a log of 1000 samples with times 0, 5, 105, 205 and so on, every 100 ms after the second. For t = 50010 the estimate is clamped to index 999, whose time is 99805. The present loop steps down one by one to index 501, whose time is 50005, which takes 498 steps. Under the new lines LastBelow probes 998, 996, 992, 984, 968, 936, 872, 744 and then 488, where the time 48705 is below t. A binary search over the indices from 488 up to but excluding 744 then finds the same index 501. That is nine probes plus about as many comparisons.

I considered starting from the remembered index instead, since consecutive lookups are probably close together. That would change results. When the estimate lands on a sample exactly at t, the downward branch runs and returns the sample before it; when the estimate lands earlier, the upward branch runs and returns the sample at t itself. With times 0, 100, 200, 300 and t = 200, the estimate is index 2 and the answer today is 1. A search upward from a remembered index 1 would give 2. The estimate therefore has to keep choosing the branch, and I record that in the comment beside it, because it is easy to miss when reading the search alone.

A plain binary search over the whole side of the estimate would also keep the results, but it would spend a logarithmic number of comparisons on a log where the estimate is already right. Doubling the stride from the estimate avoids that. The first probe is the direct neighbour, exactly as in the present loops, so a good estimate still finishes almost at once. For a poor one, the doubling finds a range whose length is proportional to the distance, and std::upper_bound or std::lower_bound finishes inside that range.

The two directions need different comparisons, so I give each its own helper in an unnamed namespace. LastAtMost accepts times equal to t and uses std::upper_bound, so among several samples with the same time it returns the last one, as the upward loop does. LastBelow rejects times equal to t and uses std::lower_bound, so it steps over a whole run of equal times, as the downward loop does. The times are std::uint32_t and t is a double, which represents each such time exactly, so the comparisons mean the same as today.

The bounds at the ends need care. In LastAtMost the upper end of the range is clamped to the count, and it is always at least one past low, so the range handed to std::upper_bound is never reversed. In LastBelow the lower end is clamped to 0, and if no sample lies below t the result is clamped to 0 as well, which matches the downward loop stopping at index > 0. If the estimate is already 0 and its time is at or above t, the range is empty and the answer is 0.

One assumption becomes more important: the times must not decrease. A one-step walk stops at the first time that breaks its condition, whereas a search with growing strides may jump over it, so the two can disagree on a log that runs backwards somewhere. The documented answer, the last sample whose time is at most t, already relies on ordered times to be found by walking. It still has to be checked that merging recordings produces such times, and I state the requirement above the helpers.

The signature stays as it is, so callers need no change; only the standard algorithm header is new. The existing expectations for single samples, equal times and times near 4e9 should hold unchanged. Further tests should pin down a zero first gap: with times 0, 0, 100, 200 and so on, t = 250 gives index 3 both before and after. They should also cover a short first gap like the one above, a t before the first sample, a t past the last one, and the exact hit at t = 200 that returns 1. Comparing against a simple one-step walk over ordered, uneven logs would cover the range ends well.

@@ -2,7 +2,45 @@
 
 #include "views/DecimalFormat.h"
 
+#include <algorithm>
+
 namespace views {
+
+namespace {
+
+// Both searches need times that never decrease. They probe away from `from` in
+// doubling strides and bisect the last stride, so a near answer costs a few
+// comparisons and a far one only a logarithmic number.
+
+// The last sample whose time is at most t; the time of `from` must be below t.
+std::int64_t LastAtMost(const SensorLog& log, double t, std::int64_t from) {
+    const std::int64_t count = log.count;
+    std::int64_t low = from;
+    std::int64_t stride = 1;
+    while (low + stride < count && log.time[low + stride] <= t) {
+        low += stride;
+        stride *= 2;
+    }
+    const std::int64_t high = std::min(low + stride, count);
+    const std::uint32_t* above = std::upper_bound(log.time + low + 1, log.time + high, t);
+    return above - log.time - 1;
+}
+
+// The last sample whose time is below t, 0 when there is none; the time of `from`
+// must not be below t.
+std::int64_t LastBelow(const SensorLog& log, double t, std::int64_t from) {
+    std::int64_t high = from;
+    std::int64_t stride = 1;
+    while (high - stride >= 0 && log.time[high - stride] >= t) {
+        high -= stride;
+        stride *= 2;
+    }
+    const std::int64_t low = std::max<std::int64_t>(high - stride, 0);
+    const std::uint32_t* reached = std::lower_bound(log.time + low, log.time + high, t);
+    return std::max<std::int64_t>(reached - log.time - 1, 0);
+}
+
+}  // namespace
 
 int FindInfoSample(const SensorLog& log, double t, int remembered) {
     const std::int64_t count = log.count;
@@ -17,7 +55,9 @@
         return 0;
     }
     // First guess from the spacing of the first two samples; a zero spacing or a
-    // quotient past the end gives no usable guess.
+    // quotient past the end gives no usable guess. The guess also decides whether a
+    // sample exactly at t can be the answer, so the search has to start from it and
+    // not from the remembered index.
     const std::uint32_t step = log.time[1] - log.time[0];
     std::int64_t index = 0;
     if (step != 0) {
@@ -25,16 +65,8 @@
         index =
             guess >= static_cast<double>(count - 1) ? count - 1 : static_cast<std::int64_t>(guess);
     }
-    if (log.time[index] < t) {
-        while (index + 1 < count && log.time[index + 1] <= t) {
-            ++index;
-        }
-    } else {
-        while (index > 0 && log.time[index] >= t) {
-            --index;
-        }
-    }
-    return static_cast<int>(index);
+    const bool before = log.time[index] < t;
+    return static_cast<int>(before ? LastAtMost(log, t, index) : LastBelow(log, t, index));
 }
 
 InfoTexts SampleTexts(const SensorLog& log, int index, InfoUnits units) {
